The SentencePiece tokenizer benchmarks time only encoding. Each one builds its tokenizer before the measured loop, so the cost of loading a model never appears in the results, although every user of the tokenizer pays it before the first token.

Please also time loading for the crafted long-piece model, for the synthetic word model at 300 words and at a clearly larger size, and for the model named by QUORL_SENTENCEPIECE_MODEL. Naming that model should be enough to time its loading, without a text file. The results should report the number of pieces. Existing encoding benchmarks keep their names and inputs.

The benchmarks here answer one question, namely how fast `encode` is once a tokenizer exists. In `BM_EncodeDecomposedTextAgainstALongPiece` the `quorl::SentencePieceTokenizer` is constructed ahead of the timed loop. That is right for an encoding figure, but it means that construction is never measured. If building the vocabulary became ten times slower, no row would move.

Construction is not trivial work. The constructor takes the raw model bytes, reads the pieces out of them and ends up with a double-array byte trie over the pieces' texts in NFC. A double-array trie trades build effort for fast lookups, because the builder has to find free slots for the children of each node. Its build cost probably depends on both the number of pieces and their shape, so I want more than one size and more than one kind of model.

The timing itself belongs in one helper, `loadModel`, which takes the state and the model bytes. Inside the loop it constructs a tokenizer, reads the size of `pieces()` and passes the tokenizer to `DoNotOptimize`. Afterwards it sets the bytes processed from the model's size and stores a `pieces` counter. Bytes alone would be a poor measure, since a model with one huge piece and a model with thousands of short ones can have similar sizes and behave quite differently. With the counter, a reader can relate the time to the vocabulary.

The tokenizer is local to the loop body, so its destruction is timed too. I could hide that with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would distort the row for a tiny model. Freeing a few vectors is probably small next to building them, so I accept it and say so in the helper's comment. The other alternative, moving construction into the existing encoding loops, would mix two costs in one number and make the present rows incomparable with earlier ones.

For the crafted model I need the same bytes in two benchmarks, so the piece list moves into `longPieceModel(longest)`. The encoding benchmark calls it with `state.range(0)` as `longest`, so it gets the same five pieces as before. `BM_LoadModelWithALongPiece` passes the same model to `loadModel` with the arguments 16 and 1400. That covers a trie with one long chain, which is a different shape from a broad vocabulary. I report it in microseconds, because a model of five pieces should load quickly. The comment about the argument has to be divided as well: the length of the piece now belongs to the model function, while the 2100 bytes of decomposed text still belong to the encoding benchmark.

As a concrete case, take the argument 1400. At present the only row for it is the encoding one, and the time spent building that vocabulary is discarded with the setup. Afterwards there is also a row `BM_LoadModelWithALongPiece/1400`, whose `pieces` counter is 5: the marker, "e", the combining accent, the composed "é" and the run of 1400 letters "a". With the argument 16 the counter is still 5, so the difference between the two rows comes from the length of one piece alone.

The broad vocabulary comes from `wordPieces`, which already accepts any list of words. Its comment, however, describes a model of a few thousand pieces from 300 words, and that stops being true once I also build one from 3000. The synthetic words have 4 to 10 letters, seven on average, so the prefixes of two or more letters, with and without the marker, make about twelve pieces per word. I state that ratio in the comment instead of a fixed size. `BM_LoadWordPieces` then runs with 300 and 3000 words from seed 11. A tenfold step in vocabulary should be enough to reveal growth that is worse than linear. Generating the words and serialising the model happen before the helper's loop, so neither is timed.

The model given from outside needs a change in its registration. Today the lambda returns false when `model == nullptr || text == nullptr`. With QUORL_SENTENCEPIECE_MODEL set and QUORL_SENTENCEPIECE_TEXT unset, nothing is registered, although loading needs no text at all. Under the new condition that same environment registers `BM_LoadGivenModel` and returns true before the text is touched. With both variables set, both benchmarks are registered, and with no model the lambda still returns false. The flag becomes `givenModelRegistered`, since the model alone now decides it.

This has one visible consequence. A model path that cannot be read now fails even when no text is named, because `wholeFile` throws in that case, whereas before the path was ignored. I think that is the better behaviour for someone who set the variable deliberately. The file is read once into `modelData` and used for both registrations. The comparison under bench/peers may run this binary with both variables set, and it would then meet an extra row; whether it selects `BM_EncodeGivenText` by name still has to be checked.

There is no assertion to write for a timing, but a short run can confirm the essentials. The crafted rows should report five pieces, the 3000-word row should report roughly ten times as many as the 300-word row, and the given-model row should appear with and without a text file. Since the helper names `std::int64_t` directly, I also include `<cstdint>` here instead of relying on another header to supply it.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -14,13 +15,36 @@
 
 namespace {
 
+// Times building a tokenizer from the bytes of a model, and destroying it again. Reports the model's number of
+// pieces beside the time, since loading depends on them as well as on the bytes.
+void loadModel(benchmark::State& state, const std::string& model) {
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        const quorl::SentencePieceTokenizer tokenizer(model);
+        pieces = tokenizer.pieces().size();
+        benchmark::DoNotOptimize(tokenizer);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(model.size()));
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
 // A model crafted against the search: besides the marker and the two scalars of a decomposed "é", one piece
-// as long as the argument, so every start of the text tries candidates up to that length. The text is 2100
-// bytes of decomposed "é", which no piece spells as it stands.
+// of `longest` bytes, so every start of a text tries candidates up to that length.
+std::string longPieceModel(std::size_t longest) {
+    return pocketttsfixtures::modelBytes(
+        {{"\u2581", -1.0F}, {"e", -1.0F}, {"\u0301", -1.0F}, {"\u00E9", -1.0F}, {std::string(longest, 'a'), -1.0F}});
+}
+
+// Loading the crafted model, its long piece as long as the argument.
+void BM_LoadModelWithALongPiece(benchmark::State& state) {
+    loadModel(state, longPieceModel(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LoadModelWithALongPiece)->Arg(16)->Arg(1400)->Unit(benchmark::kMicrosecond);
+
+// Encoding with the crafted model, its long piece as long as the argument. The text is 2100 bytes of
+// decomposed "é", which no piece spells as it stands.
 void BM_EncodeDecomposedTextAgainstALongPiece(benchmark::State& state) {
-    const auto longest = static_cast<std::size_t>(state.range(0));
-    const quorl::SentencePieceTokenizer tokenizer(pocketttsfixtures::modelBytes(
-        {{"\u2581", -1.0F}, {"e", -1.0F}, {"\u0301", -1.0F}, {"\u00E9", -1.0F}, {std::string(longest, 'a'), -1.0F}}));
+    const quorl::SentencePieceTokenizer tokenizer(longPieceModel(static_cast<std::size_t>(state.range(0))));
     std::string text;
     while (text.size() < 2100) {
         text += "e\u0301";
@@ -31,8 +55,8 @@
 }
 BENCHMARK(BM_EncodeDecomposedTextAgainstALongPiece)->Arg(16)->Arg(1400)->Unit(benchmark::kMillisecond);
 
-// A model of a few thousand pieces: the marker, every letter, and every prefix of 300 words with and without
-// the marker, longer pieces scoring better, so the search weighs many candidates at every position.
+// A model of about twelve pieces per synthetic word: the marker, every letter, and every prefix of the words with
+// and without the marker, longer pieces scoring better, so the search weighs many candidates at every position.
 std::vector<std::pair<std::string, float>> wordPieces(const std::vector<std::string>& words) {
     std::vector<std::pair<std::string, float>> pieces{{"\u2581", -2.0F}};
     for (char letter = 'a'; letter <= 'z'; ++letter) {
@@ -60,6 +84,13 @@
 }
 BENCHMARK(BM_EncodeRunningText)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Loading the model of as many words as the argument; 300 words make the model of the running text.
+void BM_LoadWordPieces(benchmark::State& state) {
+    const auto words = quorl::bench::syntheticWords(static_cast<std::size_t>(state.range(0)), 11);
+    loadModel(state, pocketttsfixtures::modelBytes(wordPieces(words)));
+}
+BENCHMARK(BM_LoadWordPieces)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 // The first bytes of a given text, as many as the argument, encoded with a given model, so that another
 // tokenizer can be timed on the very same input (bench/peers/compare-sentencepiece). Registered only when
 // QUORL_SENTENCEPIECE_MODEL names the model file and QUORL_SENTENCEPIECE_TEXT the text file.
@@ -76,14 +107,19 @@
     state.counters["tokens"] = static_cast<double>(tokens);
 }
 
-const bool givenTextRegistered = [] {
+// Loading the given model needs no text, so it is registered whenever the model file is named.
+const bool givenModelRegistered = [] {
     const char* model = std::getenv("QUORL_SENTENCEPIECE_MODEL");
     const char* text = std::getenv("QUORL_SENTENCEPIECE_TEXT");
-    if (model == nullptr || text == nullptr) {
+    if (model == nullptr) {
         return false;
     }
-    benchmark::RegisterBenchmark("BM_EncodeGivenText", encodeGivenText, platform::sys::wholeFile(model),
-                                 platform::sys::wholeFile(text))
+    const std::string modelData = platform::sys::wholeFile(model);
+    benchmark::RegisterBenchmark("BM_LoadGivenModel", loadModel, modelData)->Unit(benchmark::kMillisecond);
+    if (text == nullptr) {
+        return true;
+    }
+    benchmark::RegisterBenchmark("BM_EncodeGivenText", encodeGivenText, modelData, platform::sys::wholeFile(text))
         ->Arg(1 << 10)
         ->Arg(100 << 10)
         ->Arg(1 << 20)
